The preset list loses track of a user preset when its name or path arrives in a different letter case from the file in the preset folder. Loading "warm hall.xml" when the list holds "Warm Hall" marks the right entry but keeps the typed name, so the next rescan finds nothing. Saving under such a name can leave no entry current at all. Where both spellings exist as separate files, loading one can select the other, and their order follows the folder's reading order. The matching entry should become current under its listed name, an exact spelling should win, and the order should be fixed.

The manager has two ways to decide which entry is current, and they disagree about letter case. presetFileLoaded compares paths through PresetFile::samePath, which ignores case. The rescan goes through findCurrentIndex, which wants exactly the current name and category. A user preset whose spelling differs between the caller and the folder therefore passes the first test and fails the second.

Take a list that holds the user preset "Warm Hall", backed by "Warm Hall.xml", and a call to presetFileLoaded with the path ending in "warm hall.xml". The present code first sets currentName to "warm hall". The loop then matches the entry, sets currentIndex to its position and copies its category, "User". It never copies the entry's name, so the name and the index now describe the same preset in two spellings.

Nothing looks broken until the next rescanAll. That call looks for the name "warm hall" with the category "User", finds only "Warm Hall", and leaves currentIndex at -1. The file has not moved and the parameters have not changed, yet the preset is no longer in its place in the list. Stepping then counts from entry 0, because that is how stepPreset behaves when no entry is current.

userPresetSaved reaches the same end faster. It sets the name it was given and rescans, and its own comment says the file is found only if its file name equals that name. If "Warm Hall.xml" exists and the user saves as "warm hall" where file names ignore case, replacing the file can probably leave the old spelling on disk. The rescan then lists "Warm Hall", the lookup wants "warm hall", and the preset just saved has no index.

There is an opposite problem on a case-sensitive file system. There "Hall.xml" and "hall.xml" are two files and two entries. The present loop stops at the first entry that samePath accepts, so if "hall" stands first, loading "Hall.xml" selects the entry for "hall" while currentName says "Hall". Ignoring case is right as a fallback, but it must not beat an exact match further down the list.

I want one rule for both notification methods: look the user preset up by its file, prefer the exact path, and otherwise accept the first path that differs only in case. That lookup becomes indexOfUserFile, a free function in the anonymous namespace. It needs only the entries and a file, so the class declaration can stay as it is. It goes through the whole list if necessary, returns at once on an exact full path, and remembers the first looser match in case no exact one turns up.

When the lookup succeeds, the entry's own name becomes currentName. The alternative is to keep the caller's spelling and make findCurrentIndex ignore case. I reject that because stateRestored is documented to show a stored preset at the entry that has exactly the stored name and category, and relaxing the shared search would change that promise. It would also leave one spelling as the current name and another in the list.

Taking the listed name repairs the later rescan without touching it. For the typed path "warm hall.xml", the new presetFileLoaded gets the position of "Warm Hall" and sets the name to "Warm Hall", the category to "User" and the index to that position. The next rescanAll searches for exactly those two strings and finds the entry again, wherever the sort has put it. A caller will notice that getCurrentName now returns the list's spelling instead of the path's.

A file that is not in the list keeps its present treatment. currentName becomes the file name without its extension, the category is empty and the index is -1. I put this branch first and return from it, so that the two outcomes are separate and neither depends on values the other has partly set. Init and factory entries stay out of the comparison, as they do now, through the small isUserPreset check.

In userPresetSaved I keep the rescan as the first attempt, because it already handles the ordinary case and prefers the exact name. Only when it leaves currentIndex negative do I look up the name with ".xml" inside getPresetsDirectory. If that finds an entry, its name and position become current; the category is already "User" at that point. If no such file exists, the given name stays with no index, which is the present result for a save that the scan cannot find.

The sort needs attention too, because its comparator treats "Hall" and "hall" as equal and stable_sort then keeps the order in which the folder was read. That order probably depends on the file system, so the two entries may change places between scans. When the names are equal apart from case, I let a plain compare decide, which puts "Hall" before "hall" because the capital has the lower character code. Entries whose names are identical letter for letter still keep their incoming order.

The extra comparison applies to factory entries as well, since all presets are sorted together. It could only reorder two factory names in the same category that differ in nothing but case. I expect that the bank has no such pair, but that should be checked, because tests load factory presets by fixed positions. The first criterion, the category rank, is not affected, and neither is the order of names that differ in more than case.

Tests should put "Warm Hall.xml" in the folder, scan, report a load of "warm hall.xml", and expect the name "Warm Hall", the category "User" and the entry's index, both before and after another rescanAll. The same file with userPresetSaved called for "warm hall" should give the same three values. Both tests work on any platform, because they call the notification methods directly and do not need the file system to ignore case.

On a case-sensitive file system, a further test can create "Hall.xml" and "hall.xml", expect "Hall" directly before "hall", and check that reporting either file selects its own entry. Saving as "hall" with both present should select "hall", through the exact match in the rescan. Two negative cases should also be pinned: a loaded file outside the list keeps its own name with an empty category and index -1, and a saved name with no matching file stays as given with index -1.

@@ -3,7 +3,9 @@
  * first, then the factory bank and the user folder's XML files, sorted by category rank and name,
  * and then finds the current preset again. loadPresetAtIndex applies an entry and updates the
  * current name, category and index only when it succeeds. The notification methods set the same
- * state after loads, saves and restores done elsewhere.
+ * state after loads, saves and restores done elsewhere. After a load or a save, a user preset is
+ * recognised by its file even when the given spelling differs in case, and it then becomes current
+ * under the name in the list.
  */
 #include "state/PresetManager.h"
 
@@ -21,6 +23,37 @@
             "Vocals",           "Drums & Percussion",  "Strings", "Keys & Piano", "Guitars", "Bass",
             "Synth & Creative", "Ambient & Cinematic", "Mix Bus"
         };
+
+        // Only user presets have a file: Init and the factory bank are built in.
+        bool isUserPreset (const PresetManager::Entry& entry)
+        {
+            return ! entry.isFactory && ! entry.isInit;
+        }
+
+        // The position of the user preset kept in this file, or -1 when the list has none. The path
+        // may differ in case from the listed one, since both spellings can open the same file. An
+        // exact match still wins wherever it stands: on a case-sensitive file system "Hall.xml" and
+        // "hall.xml" are two presets, and each must be found as itself.
+        int indexOfUserFile (const std::vector<PresetManager::Entry>& entries, const juce::File& file)
+        {
+            int differsInCase = -1;
+
+            for (int i = 0; i < (int) entries.size(); ++i)
+            {
+                const auto& entry = entries[(size_t) i];
+
+                if (! isUserPreset (entry) || ! PresetFile::samePath (entry.file, file))
+                    continue;
+
+                if (entry.file.getFullPathName() == file.getFullPathName())
+                    return i;
+
+                if (differsInCase < 0)
+                    differsInCase = i;
+            }
+
+            return differsInCase;
+        }
 
         // A category missing from the list, such as "User", ranks after all nine listed ones, so
         // user presets follow the factory bank.
@@ -84,8 +117,8 @@
             presets.push_back (entry);
         }
 
-        // stable_sort keeps registry and folder order for entries whose rank is equal and whose
-        // names match regardless of case.
+        // stable_sort keeps registry and folder order only for entries whose rank is equal and whose
+        // names match letter for letter; names that differ in case alone have a fixed order.
         std::stable_sort (presets.begin(), presets.end(),
                           [] (const Entry& a, const Entry& b)
                           {
@@ -93,7 +126,10 @@
             if (rankA != rankB)
                 return rankA < rankB;
 
-            return a.name.compareIgnoreCase (b.name) < 0;
+            // The plain comparison settles names that differ only in case, whatever order the
+            // folder was read in.
+            const auto order = a.name.compareIgnoreCase (b.name);
+            return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
         });
 
         entries.insert (entries.end(), presets.begin(), presets.end());
@@ -124,31 +160,45 @@
     {
         currentName = name;
         currentCategory = "User";
-        // The rescan lists the new file; findCurrentIndex then finds it only if its file name
-        // equals the given name.
+        // The rescan lists the new file; findCurrentIndex then finds it if its file name equals
+        // the given name.
         rescanAll();
+
+        if (currentIndex >= 0)
+            return;
+
+        // Saving over a preset under a name that differs in case can leave the file with its old
+        // spelling. It is still the preset just saved, so it becomes current under the name in the
+        // list, which is also the name the next rescan can find.
+        const auto savedIndex = indexOfUserFile (entries, getPresetsDirectory().getChildFile (name + ".xml"));
+
+        if (savedIndex >= 0)
+        {
+            currentName = entries[(size_t) savedIndex].name;
+            currentIndex = savedIndex;
+        }
     }
 
     void PresetManager::presetFileLoaded (const juce::File& file)
     {
-        currentName = file.getFileNameWithoutExtension();
-        currentCategory = {};
-        // Reset first, so a file that is not in the list is left with no index and no category.
-        currentIndex = -1;
-
-        for (int i = 0; i < (int) entries.size(); ++i)
-        {
-            const auto& entry = entries[(size_t) i];
-
-            // Factory and Init entries hold no file, so only user entries are compared, by path
-            // regardless of case.
-            if (! entry.isFactory && ! entry.isInit && PresetFile::samePath (entry.file, file))
-            {
-                currentIndex = i;
-                currentCategory = entry.category;
-                break;
-            }
-        }
+        const auto index = indexOfUserFile (entries, file);
+
+        // A file that is not in the list shows its own name, with no category and no index.
+        if (index < 0)
+        {
+            currentName = file.getFileNameWithoutExtension();
+            currentCategory = {};
+            currentIndex = -1;
+            return;
+        }
+
+        // A listed file becomes current under the name in the list, which may differ in case from
+        // the path given here. The next rescan looks for the exact name, so keeping the path's
+        // spelling would lose the entry.
+        const auto& entry = entries[(size_t) index];
+        currentName = entry.name;
+        currentCategory = entry.category;
+        currentIndex = index;
     }
 
     void PresetManager::findCurrentIndex()
